Save report can hand back a name that ends in neither .json nor .txt. Typing "board-1.2" is enough, because the part after the dot passes for an ending, yet the dialog promises a name with one of those two. Such a name should get the ending of the type selected in the dialog. If that completed name belongs to an existing file, the user should be asked before it is replaced, and be able to pick another name. The dialog should also start on the text type when the suggested name ends in .txt, instead of always on the record.

ChooseReportFile leaves the ending of the name entirely to the default suffix of QFileDialog. It sets "json" at the start and switches to "txt" or back when the user picks another filter. After the dialog is accepted, the first selected file is returned without a look at how it ends.

That is not enough, because Qt adds the default suffix only to a name that contains no dot. A report about firmware is quite likely to carry a version number in its name, and a version number contains a dot. The FormDialogs interface documents the result as a name ending in .json or .txt, so the caller probably picks the format from that ending and has nothing to go on without it.

Take "board-1.2" typed with the Record filter selected. Under the present lines the default suffix is "json", but the name already has a dot, so the returned path ends in "board-1.2". With the new lines KindOfName finds neither ending, KindOfFilter gives the record kind, and the returned path ends in "board-1.2.json". With the Text filter selected it ends in "board-1.2.txt".

The second weakness is in how the dialog starts. The Record filter comes first and the suffix is always "json", even if fileName is "report.txt". The dialog then offers a text name while the filter says Record. If the user retypes that name as "summary", it becomes "summary.json", although the suggestion was for a text file. With the new lines the starting kind comes from fileName, so "report.txt" selects the Text filter and sets its ending, and "summary" becomes "summary.txt".

I want the filter and the ending to live together, because the present code states the pairing twice: once in the filter strings and once in the lambda that searches for "txt". A small table, kReportKinds, holds both for each kind. The filters, the initial suffix, the suffix after a filter change and the completed ending are then all read from it. The ending is stored with its dot, which setDefaultSuffix accepts because it drops a leading dot, and this lets the same value serve endsWith and the concatenation.

Setting the default suffix more cleverly would not help, since Qt ignores it for any name with a dot, whatever its value. Rejecting the name with a message would work, but it makes the user type something the dialog can work out from the selected filter. So I complete the name after the dialog is accepted, and I keep the default suffix for plain names, because there the dialog itself can check the full name before it closes.

Completing the name afterwards has one consequence that must not be missed. The dialog's own overwrite confirmation concerns the name it knew, "board-1.2", and not "board-1.2.json". If the latter exists, returning it silently would let a report be replaced without the user having agreed. The new code therefore checks QFileInfo::exists on the completed name and puts the question through Ask, which already treats closing the box as a no and makes that answer the default.

When the answer is no, returning nullopt would throw away the user's choice of directory and name. Instead the dialog opens again with the completed name filled in, so the user can change it. The loop ends when a name is settled or the dialog is cancelled, and cancelling still gives nullopt.

Since the dialog may now run more than once, the steps of selecting a starting name, calling exec and taking the first selected file belong in one helper. The same three steps close ChooseOpenFile and ChooseSaveFile, so RunFileDialog serves them too. For these two nothing changes: an empty name is still not selected, a cancelled dialog still gives nullopt, and the name is still returned as the dialog gives it. In particular, the save dialog still adds no ending.

Comparing the endings without regard to case matters, because "REPORT.JSON" is a perfectly good record name and must not turn into "REPORT.JSON.json". Such a name is returned as typed today, and that stays so. Whether the code that writes the report also ignores case still has to be checked, but this change does not make that any different.

A foreign ending is kept and completed rather than replaced: "report.csv" with the Record filter becomes "report.csv.json". Replacing the last part would be wrong for "board-1.2", where it would eat the 2, and the code has no way to tell a version from an extension. A name with a bare trailing dot, such as "board.", becomes "board..json", which is ugly but valid and still has the promised ending. An ending that contradicts the filter, such as "report.txt" typed under Record, also stands, because the user wrote it explicitly.

The filter lookup needs an answer even if a platform dialog reports a filter text that matches neither kind. KindOfFilter falls back to the first kind, the record, just as the present lambda falls back to "json" for anything without "txt". Selecting the name filter before the file name also matters, because Qt may rewrite the ending of a name already in the field when the filter changes.

A test that drives the non-native dialog should pin down that "board-1.2" comes back with .json under Record and with .txt under Text, and that "report.json" and "REPORT.JSON" come back unchanged. It should also start with "report.txt" and expect the Text filter to be selected. For the overwrite case it should create "board-1.2.json" first, answer no, expect the dialog to return with that name, and then cancel and expect nullopt. The answer yes should return the completed name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -10,6 +11,41 @@
 
 // A detail with up to this many line breaks is shown whole under the box's text.
 constexpr qsizetype kInformativeLines = 4;
+
+// A kind of file a report is saved as: the filter that offers it and the ending of its names.
+struct ReportKind {
+  QLatin1String filter;
+  QLatin1String ending;
+};
+
+// The first one is taken when nothing speaks for another.
+const ReportKind kReportKinds[] = {
+    {QLatin1String("Record (*.json)"), QLatin1String(".json")},
+    {QLatin1String("Text (*.txt)"), QLatin1String(".txt")},
+};
+
+// The kind whose ending `name` has, in upper or lower case; nullptr when it has none of them.
+const ReportKind* KindOfName(const QString& name) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (name.endsWith(kind.ending, Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that the dialog's filter stands for.
+const ReportKind& KindOfFilter(const QString& filter) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (filter.contains(kind.ending)) return kind;
+  }
+  return kReportKinds[0];
+}
+
+// Runs the dialog, starting with `fileName` unless that is empty. nullopt when cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& fileName) {
+  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
+}
 
 }  // namespace
 
@@ -55,9 +91,7 @@
   if (!everyKind.isEmpty()) filters.prepend(everyKind);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return RunFileDialog(dialog, fileName);
 }
 
 std::optional<std::string> QtFormDialogs::ChooseSaveFile(const std::string& fileName) {
@@ -65,24 +99,39 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The name is used as typed, without a default suffix; a file that is there already is
   // overwritten only once the user has said so.
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  return RunFileDialog(dialog, fileName);
 }
 
 std::optional<std::string> QtFormDialogs::ChooseReportFile(const std::string& fileName) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("Record (*.json)"), QStringLiteral("Text (*.txt)")});
-  dialog.setDefaultSuffix(QStringLiteral("json"));
+  QStringList filters;
+  for (const ReportKind& kind : kReportKinds) filters << kind.filter;
+  dialog.setNameFilters(filters);
+  // The dialog starts with the kind of the name it is given.
+  const ReportKind* startKind = KindOfName(QString::fromStdString(fileName));
+  if (startKind == nullptr) startKind = &kReportKinds[0];
+  dialog.selectNameFilter(startKind->filter);
+  dialog.setDefaultSuffix(startKind->ending);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
-                     const bool text = filter.contains(QStringLiteral("txt"));
-                     dialog.setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("json"));
+                     dialog.setDefaultSuffix(KindOfFilter(filter).ending);
                    });
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  std::string start = fileName;
+  while (const std::optional<std::string> chosen = RunFileDialog(dialog, start)) {
+    const QString name = QString::fromStdString(*chosen);
+    if (KindOfName(name) != nullptr) return chosen;
+    // Qt gives the default suffix only to a name without a dot; "board-1.2" gets its
+    // ending here.
+    const QString completed = name + KindOfFilter(dialog.selectedNameFilter()).ending;
+    start = completed.toStdString();
+    // The dialog has asked about overwriting the name as typed, not about this one.
+    if (!QFileInfo::exists(completed)) return start;
+    const QString question =
+        QFileInfo(completed).fileName() + QStringLiteral(" already exists. Replace it?");
+    if (Ask(question.toStdString(), "Replace", "Choose another name")) return start;
+  }
+  return std::nullopt;
 }
 
 QString EveryKindFilter(const std::string& filter) {
